The page icons exist only as 32 by 32 pixel pictures. A tool bar that needs larger ones, for instance on a high-resolution screen, gets a picture that is too small or stretched. One that needs 16 pixels gets a shrunken copy, in which the ruled lines of the log icon run together and the dots of the linearization icon crowd its line. The icons should be sharp at the usual tool bar sizes from 16 to 96 pixels, and those two should stay readable at 16 and 20. The 32 pixel pictures must look as they do now.

N6PageIcon paints the drawing it has found onto one QImage of 32 by 32 pixels, converts that image to a pixmap and builds the QIcon from it. The icon therefore holds one picture at one resolution, although the drawing itself consists of shapes and strokes that could be painted at any resolution.

QIcon does not enlarge a pixmap beyond its own size. If a tool bar asks the check icon, id 1016, for 64 pixels, it gets the 32 pixel picture back, and the tool bar then either shows it at half the intended size or stretches it. The same happens on a screen with a device pixel ratio of 2, where an icon of 32 logical pixels needs 64 physical ones.

In the other direction QIcon scales the picture down smoothly. That is acceptable for bold shapes, but not for Sheet. Its ruled lines are 4 grid units apart and 1.5 units thick, so at 16 pixels they are 2 pixels apart and 0.75 pixels thick. The line at y 8 lands on the boundary between pixel rows 3 and 4 and covers each by 0.375, and the line at y 12 does the same to rows 5 and 6.

If I continue that down to y 24, every row from 3 to 12 has the same coverage of 0.375 in the columns that the short lines reach. The result is an even pale tint there instead of ruled paper. Painting the same shapes directly at 16 pixels gives the same coverage, so more resolutions alone do not cure this icon. It needs a simpler picture at small sizes.

Curve has a milder form of the problem. Its dots have a radius of 2 units, so each is 2 pixels wide at 16 pixels. The last two points, (24, 9) and (28, 5), are then about 2.8 pixels apart, which leaves less than one pixel of the orange line between their dots. The blue dots dominate a picture that is meant to show a curve.

I keep the 32 by 32 grid as the coordinate system of the drawings and let the painter scale it. Render receives a drawing and an edge length, creates a transparent image of that size, scales the painter by size / kGrid and calls the drawing. The coordinates and pen widths then grow or shrink together, and the drawings keep their signature with a single QPainter reference. The inner scope that ends the painter before the pixmap conversion moves into Render, because the reason for it still holds.

N6PageIcon then adds one pixmap for each entry of kSizes: 16, 20, 24, 32, 40, 48, 64 and 96. These are the common tool bar sizes together with their enlargements on scaled screens. For a size in between, such as 28, QIcon takes a larger picture and shrinks it a little, which is far better than enlarging. Above 96 pixels the 96 pixel picture is the limit.

The obvious alternative is a QIconEngine of our own that paints at whatever size is requested. I decide against it because Qt's pixmap-based engine also derives the greyed picture for disabled actions from the normal one. An engine of our own would have to reproduce that, and it would repaint or need a second cache. Adding several pixmaps leaves this behaviour with Qt and keeps the cache in N6PageIcon meaningful: each size of a known id is painted at most once.

The drawings need to know when the picture is too coarse for fine detail. They can read that from the painter's world transform, so neither their signature nor the lookup has to change. IsCoarse is true when the scale is below 0.75, which means below 24 pixels. At 24 pixels the ruled lines are 3 pixels apart and leave a clear row between them, so the full drawing still works there. The scales are size divided by 32 and are exactly representable as floating-point values, so the comparison at 24 pixels is reliable.

On a coarse picture Sheet uses a step of 6 units, which gives lines at y 8, 14 and 20. PixelWidth makes each line one pixel thick, and SnapToPixel moves it to the centre of a pixel row. At 16 pixels these y values scale to 4, 7 and 10, so the lines fill rows 4, 7 and 10 completely and leave two clear rows between them. At 20 pixels they fill rows 5, 8 and 12, which is slightly uneven but still distinct.

The present loop chooses the long lines with y % 8 == 0, and that test no longer alternates with a step of 6, because 14 and 20 would both be short. I therefore alternate with a flag that starts at long. With the step of 4 this gives long, short, long, short, long for y 8 to 24, exactly as the modulo test does now. With the step of 6 it gives long, short, long. Curve puts a dot on every second of its five points when the picture is coarse, so the first, middle and last points remain marked and the line between them becomes visible.

At 32 pixels the scale is 1 and IsCoarse is false. The pens, line positions and dots are then the ones used today, so that picture should remain identical. This matters because both N6Page.cpp and N6PlainPage.cpp store the result of N6PageIcon(description.iconId) in m_pageInfo.icon. Those calls compile as before, and an id without a drawing still returns a null icon before any painting starts.

Callers can notice two differences. An icon requested above 32 pixels now really comes back larger, so a tool bar with a bigger icon size shows bigger pictures. At 16 and 20 pixels the log and linearization icons are simplified. Memory also grows: the eight images hold 19472 pixels, about 76 KiB per icon at four bytes per pixel instead of 4 KiB. For a small set of page icons I consider that harmless. The first request for an id also paints eight pictures instead of one, but these are only a few shapes each.

A test should check that availableSizes() of a known id contains the eight sizes, and that pixmap(64, 64) at a device pixel ratio of 1 is 64 pixels wide where it is 32 today. For id 1012 at 16 pixels it should compare a column crossed by the short lines, for example x 6, and expect the line colour in rows 4, 7 and 10 and white in rows 5, 6, 8 and 9. A comparison of the 32 pixel picture with the present one would protect the existing look, and an unknown id should still give a null icon.

@@ -1,9 +1,11 @@
 /*
  * Draws the tool bar icons of the pages with QPainter the first time each id is asked for, and
  * keeps them in a cache. Each drawing function paints one picture on a 32 by 32 grid in the shared
- * colours. N6PageIcon first looks in the cache of finished icons. Then it looks up the drawing for
- * the id, paints it onto a transparent image and stores the result, so a known id is painted at
- * most once.
+ * colours. The grid is scaled to the size of the image, so the same drawing gives a sharp picture
+ * at every size in kSizes; drawings with fine detail leave some of it out on the smallest ones.
+ * N6PageIcon first looks in the cache of finished icons. Then it looks up the drawing for the id,
+ * paints it once per size onto transparent images and stores the icon made of them, so each size
+ * of a known id is painted at most once.
  */
 #include "N6PageIcons.h"
 
@@ -11,12 +13,41 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <cmath>
 #include <functional>
 
 namespace {
 
-// The palette shared by all drawings; every coordinate below assumes the 32 by 32 image made in
-// N6PageIcon.
+// Edge length of the grid that the drawings use for their coordinates and pen widths.
+const int kGrid = 32;
+
+// Edge lengths in pixels of the pictures in each icon: the usual tool bar sizes and their
+// enlargements on high-resolution screens. QIcon shrinks the next larger one for sizes in between.
+const int kSizes[] = {16, 20, 24, 32, 40, 48, 64, 96};
+
+// The width of one pixel in grid units: 1 on a 32 pixel picture, 2 on a 16 pixel one.
+qreal PixelWidth(const QPainter& p)
+{
+    return 1 / p.worldTransform().m11();
+}
+
+// True for pictures below 24 pixels, where details 4 grid units apart run into each other.
+bool IsCoarse(const QPainter& p)
+{
+    return p.worldTransform().m11() < 0.75;
+}
+
+// Moves a grid coordinate to the centre of the pixel it falls in, so that a line one pixel thick
+// fills that pixel row instead of half covering two.
+qreal SnapToPixel(const QPainter& p, qreal coordinate)
+{
+    const qreal scale = p.worldTransform().m11();
+    return (std::floor(coordinate * scale) + 0.5) / scale;
+}
+
+// The palette shared by all drawings; every coordinate below is on the 32 by 32 grid that Render
+// scales to the picture.
 const QColor kBlue(0, 70, 140);
 const QColor kMidBlue(40, 110, 190);
 const QColor kPaleBlue(225, 236, 248);
@@ -85,7 +116,8 @@
     p.drawPolyline(QPolygonF({QPointF(9, 16), QPointF(14, 22), QPointF(24, 9)}));
 }
 
-// The dots are drawn after the polyline, on the same points, so they sit on top of the line.
+// The dots are drawn after the polyline, on its own points, so they sit on top of the line. A
+// coarse picture has fewer dots, because they would hide most of the line there.
 void Curve(QPainter& p)
 {
     p.setPen(QPen(kBlue, 1.5));
@@ -96,8 +128,10 @@
     p.drawPolyline(points);
     p.setPen(Qt::NoPen);
     p.setBrush(kBlue);
-    for (const QPointF& point : points)
-        p.drawEllipse(point, 2, 2);
+    // Every second of the five points still includes the first and the last.
+    const int step = IsCoarse(p) ? 2 : 1;
+    for (int i = 0; i < points.size(); i += step)
+        p.drawEllipse(points.at(i), 2, 2);
 }
 
 // Subtracting the small rectangle from the circle cuts the wrench's jaw notch into the top of the
@@ -121,11 +155,38 @@
     p.setPen(QPen(kBlue, 1.5));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(6, 3, 20, 26));
-    p.setPen(QPen(kMidBlue, 1.5));
-    // Lines at y 8, 12, 16, 20 and 24; those at 8, 16 and 24 are divisible by 8 and reach x 23,
-    // the others stop at 18, so long and short lines alternate.
-    for (int y = 8; y <= 24; y += 4)
-        p.drawLine(QPointF(9, y), QPointF(y % 8 == 0 ? 23 : 18, y));
+    // Lines 4 units apart would blur into an even tint on a coarse picture, so there they are 6
+    // units apart, one pixel thick and placed on whole pixel rows.
+    const bool coarse = IsCoarse(p);
+    p.setPen(QPen(kMidBlue, coarse ? PixelWidth(p) : 1.5));
+    const int step = coarse ? 6 : 4;
+    // Lines at y 8, 12, 16, 20 and 24, or at 8, 14 and 20 on a coarse picture. Long lines reach
+    // x 23 and short ones stop at 18; they alternate, starting with a long one.
+    bool isLong = true;
+    for (int y = 8; y <= 24; y += step) {
+        const qreal row = coarse ? SnapToPixel(p, y) : y;
+        p.drawLine(QPointF(9, row), QPointF(isLong ? 23 : 18, row));
+        isLong = !isLong;
+    }
+}
+
+// Paints one drawing as a square picture with the given edge length in pixels.
+QPixmap Render(const std::function<void(QPainter&)>& drawing, int size)
+{
+    // ARGB32 filled transparent keeps everything outside the drawn shapes see-through on the tool
+    // bar.
+    QImage image(size, size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    {
+        // The painter lives in its own scope, so it is destroyed and has finished painting before
+        // the image is turned into a pixmap.
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = qreal(size) / kGrid;
+        painter.scale(scale, scale);
+        drawing(painter);
+    }
+    return QPixmap::fromImage(image);
 }
 
 } // namespace
@@ -145,18 +206,10 @@
     const auto drawing = drawings.constFind(iconId);
     if (drawing == drawings.cend())
         return {};
-    // ARGB32 filled transparent keeps everything outside the drawn shapes see-through on the tool
-    // bar.
-    QImage image(32, 32, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    {
-        // The painter lives in its own scope, so it is destroyed and has finished painting before
-        // the image is turned into a pixmap.
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        (*drawing)(painter);
-    }
-    const QIcon icon(QPixmap::fromImage(image));
+    // QIcon picks the best match among these pictures for the size that is asked for.
+    QIcon icon;
+    for (const int size : kSizes)
+        icon.addPixmap(Render(*drawing, size));
     // Later calls with this id return this stored icon at once.
     made.insert(iconId, icon);
     return icon;
